The application icon takes for granted that all seven built-in pictures, from 16 to 256 pixels, are in the program's resources. A build that wants to be smaller cannot leave some out: a request that falls on a missing size gets an empty icon even when other sizes are there, and windows still offer the missing sizes to the window manager. Let a build carry only some of the pictures. Requests should then be served from the pictures present, and windows should still get a usable icon. A build with the full set must behave as it does now.

The icon engine works from a fixed table, `PictureSizes`, with seven entries from 16 to 256. `pictureFor` picks an entry by comparing numbers only, and `availableSizes` lists the entries up to `LargestWindowSize`, which is 64, in the same way. Neither asks whether the resources hold a picture of that size. That is harmless while the full set is built in, but it makes the table a promise that every build has to keep.

Leaving pictures out is a reasonable wish. The comment on `LargestWindowSize` already says that the larger pictures are for launchers, which take the theme's. A build for a small system could therefore drop the 128 and 256 pictures and lose little. Today the price is an empty icon wherever one of those sizes is picked, because the engine settles on a picture that does not exist and never considers another.

Take a build without 128 and 256, and a request for 256x256. At present `pictureFor` returns 256 because 256 >= 256, `actualSize` answers 256x256, and there is no such picture to read. With a presence check in the loop, neither 128 nor 256 can be returned, so the search goes backwards through the table and stops at 64. `actualSize` then answers 64x64, and the caller gets a real picture that is smaller than it asked for. Icon engines are allowed to answer that way, and this one already does so for requests above 256.

A gap in the middle matters as well. In a build without 48, a 48x48 request gives 48 today and finds nothing. With the check, `pictureFor` moves on to 64, and `actualSize` still answers 48x48 because it bounds the request by the 64 picture. `make` is asked for exactly the size that `actualSize` gave, so it should scale the 64 picture down to 48. In that build `availableSizes` now gives 16, 24, 32 and 64 instead of also naming 48. The window manager is then offered only sizes with their own picture, and it can scale those itself if it wants something in between.

I also considered trying each picture in turn and moving on when reading fails. That would put the fallback into the reading step, after `actualSize` has already promised a size, so the two could disagree. It would also be no help to `availableSizes`, which would have to decode pictures just to learn whether they exist. The class comment says that reading pictures at start-up was a noticeable cost, so that is the wrong direction. Asking the resource system is only a look-up, and it gives `actualSize`, `availableSizes` and `make` the same answer.

The presence check has to agree with what `readPicture` accepts. The window sizes are kept as raw pixels under an `.rgba` name and the launcher sizes as PNG, so a window size counts as present if either form is there. For the raw form I compare `uncompressedSize()` with side * side * 4, which is 4096 bytes for the 32 picture. A raw file of the wrong length is no use to `readPicture`, so it must not count. A PNG counts as soon as its resource is valid. A damaged PNG would still be chosen, but that is a broken build rather than a trimmed one. The resource name is now needed in two functions, so I give it one small helper, which keeps the check and the reading from drifting apart.

One odd build needs its own answer: one that holds only launcher sizes. Filtering alone would leave `availableSizes` empty, and what a platform does with an empty list is its own affair. In that case I offer the single size 64. `pictureFor` maps it to the 128 picture, or to 256 if 128 is missing too, so the window still gets an icon that is scaled down.

A build with no pictures at all cannot show anything, before or after. `pictureFor` must still return some number, so it keeps returning the last entry, 256. The one difference there is that the window is offered only 64 instead of five sizes, and none of them has a picture anyway.

With the full set nothing moves. A request for 20 still gives 24, a request for 300 still gives 256, and the window sizes are still 16, 24, 32, 48 and 64 in that order. The main window, the application and the About window all call `ApplicationIcon()` without arguments, and that stays as it is. The check runs whenever `pictureFor` does, but for an ordinary request in a full build it looks up only the first entry that is large enough, so I see no need to remember the answers.

A test of the normal program can pin down the five window sizes, the 20 to 24 choice through `actualSize`, and the 256 limit. The trimmed cases need a test program linked with its own smaller set of resources: one without 48, one without 128 and 256, and one with only the launcher sizes. The comments on the table, the class and `pictureFor` also have to change, since they speak as if all the pictures were always there.

@@ -11,8 +11,9 @@
 namespace quillet {
 namespace {
 
-// The sizes of the built-in pictures (the ones the installation puts into the
-// icon theme).
+// The sizes a built-in picture may have (the ones the installation puts into
+// the icon theme). A build may leave some of them out of its resources, to be
+// smaller; the icon then makes do with the pictures that are there.
 constexpr std::array<int, 7> PictureSizes = {16, 24, 32, 48, 64, 128, 256};
 // The sizes a window offers the window manager: title bars and task switchers
 // draw at these. The larger pictures are for launchers, which take the theme's.
@@ -21,10 +22,15 @@
 // Reads a picture only when a size is first asked for. Decoding all seven at
 // start-up, and sending the two large ones to the X server with the window,
 // was a noticeable share of the time before the window appeared.
+//
+// Which pictures the build has is asked of the resources, which takes a look-up
+// and no decoding. A size whose picture was left out is made from another one.
 class PictureIconEngine : public CachedIconEngine {
 public:
     QIconEngine* clone() const override { return new PictureIconEngine(*this); }
 
+    // No picture is scaled up: a request larger than every picture in the build
+    // gets the size of the largest one.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int side = pictureFor(size);
         return QSize(side, side).scaled(size.boundedTo(QSize(side, side)), Qt::KeepAspectRatio);
@@ -33,8 +39,12 @@
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
         for (int side : PictureSizes)
-            if (side <= LargestWindowSize)
+            if (side <= LargestWindowSize && hasPicture(side))
                 sizes.append(QSize(side, side));
+        // In a build without any picture of a window size, one is scaled down
+        // from a larger picture, so that the window still has an icon.
+        if (sizes.isEmpty())
+            sizes.append(QSize(LargestWindowSize, LargestWindowSize));
         return sizes;
     }
 
@@ -47,10 +57,27 @@
     }
 
 private:
+    // The resource name of the picture of this size, without its ending.
+    static QString pictureStem(int side) {
+        return QStringLiteral(":/icons/%1/" QUILLET_APP_ID).arg(side);
+    }
+
+    // Whether the build has a picture of this size, in a form readPicture takes.
+    // Raw pixels of the wrong length do not count: readPicture passes them over.
+    static bool hasPicture(int side) {
+        const QString stem = pictureStem(side);
+        if (side <= LargestWindowSize) {
+            const QResource pixels(stem + QStringLiteral(".rgba"));
+            if (pixels.uncompressedSize() == qint64(side) * side * 4)
+                return true;
+        }
+        return QResource(stem + QStringLiteral(".png")).isValid();
+    }
+
     // The window sizes are kept as raw pixels, which need no decoding (each PNG
     // decoder set up costs more than the picture); the launcher sizes as PNG.
     static QImage readPicture(int side) {
-        const QString stem = QStringLiteral(":/icons/%1/" QUILLET_APP_ID).arg(side);
+        const QString stem = pictureStem(side);
         if (side <= LargestWindowSize) {
             const QResource pixels(stem + QStringLiteral(".rgba"));
             const QByteArray bytes = pixels.uncompressedData();
@@ -68,13 +95,17 @@
         return reader.read();
     }
 
-    // The smallest picture at least as large as asked, or the largest there is.
+    // The smallest picture in the build at least as large as asked, or else the
+    // largest one the build has.
     static int pictureFor(const QSize& size) {
         const int side = std::max(size.width(), size.height());
         for (int candidate : PictureSizes)
-            if (candidate >= side)
+            if (candidate >= side && hasPicture(candidate))
                 return candidate;
-        return PictureSizes.back();
+        const auto largest = std::find_if(PictureSizes.rbegin(), PictureSizes.rend(), hasPicture);
+        // In a build without any picture the answer does not matter: there is
+        // nothing to read at any size.
+        return largest != PictureSizes.rend() ? *largest : PictureSizes.back();
     }
 };
 
